The methods of ToolRegistry each handle the `_tools` dict in their own way. Looking up a name is written differently in `register`, `unregister`, `get` and `__contains__`, and `unregister` ignores a failed deletion. `register` also reads the tool's `name` twice, so the name that is validated need not be the one used as the key. Please simplify this so that the rules for the table live in one place and the methods stay short. Results, error texts and ordering must stay as they are, except that `name` is read once per registration and a failed deletion raises its own error.

The table of a ToolRegistry is a plain dict stored on the instance as `_tools`. The helper `table` fetches it and checks that it is an exact dict, but hands the bare dict back, so each method decides for itself how to work with it. That is where the repetition comes from: the check is shared, while the operations on the checked dict are not.

The clearest case is looking up a name. `register` and `__contains__` call `contains` on the dict. `unregister` calls `contains` and then `PyDict_DelItem`. `get` uses `PyDict_GetItemWithError` with its own test of `PyErr_Occurred`. All of them ask whether there is a tool under this name, and a maintainer has to confirm for each spelling that a failing lookup raises and is not taken for a missing name.

Two smaller weaknesses sit in the same lines. `unregister` drops the return value of `PyDict_DelItem`, so a failed deletion would return `True` with a Python error still pending. A failure there is unlikely, because the key has just been found, but the other C API call in these methods that can fail, the lookup in `get`, does check for an error. The second weakness is in `register`: `require_tool` reads `tool.attr("name")` to validate it and throws the value away, and then `register` reads the attribute again to get the key.

The double read matters when `name` is computed. Suppose a tool's `name` property gives "alpha" on the first read and "beta" on the second. At present "alpha" passes `vh::require_str`, and the tool is stored under "beta", a value that nobody validated. If the second read gave the integer 7, the key would be 7, although the check exists to keep keys textual. With a single read the tool is stored under "alpha", the value that was checked. For an ordinary tool, whose name is a fixed string, both ways give the same key.

I want the checking function to return what it checked. It becomes `checked_name`, which performs the same instance test, raises the same TypeError, validates the name with the same `"tool.name"` label, and returns that name object. `register` then has no reason to touch the attribute again. Keeping a `void` check and passing the name in from outside would not work as well, because the instance test has to come before the attribute is read.

For the dict I replace `table` with a small class, `Table`, whose constructor does what the function does now: it reads `_tools` once and raises the same TypeError when the value is not an exact dict. The operations become members: `find`, `has`, `add`, `remove`, `names`, `tools` and `size`. I considered adding only a free lookup function beside `table`. That would unify the lookups, but the deletion and the size macro would still be raw dict calls inside the method bodies. With the class, most of the bodies only translate between bound arguments and table operations.

`find` is the one place where a name is looked up. It uses `PyDict_GetItemWithError`, raises when an error is pending, and otherwise returns an owned reference, or a null object when there is no entry. `has` is the truth of that handle, meaning that it is non-null, and `add` and `remove` rest on `has`. This needs care in `__contains__`: passing the found object straight to `py::bool_` would ask for the tool's own truth value, and a tool that is falsy in Python would then seem absent. Going through `has` avoids that.

`add` returns false when the name is taken and inserts nothing, so `register` keeps the wording of its ValueError. Registering a second tool named "search" still gives "Tool already registered: search", and the first tool stays in place. I leave the raise in `register` because the message belongs to the public method, while `add` only reports what happened. `remove` reports in the same way: for a name such as "missing" it returns false and `unregister` returns `False`, and for a registered name it deletes the entry and returns true. The difference is that a negative result from `PyDict_DelItem` now raises.

The order of checks has to survive, because it decides which error a caller gets. `register` validates the tool before it reads the table, so a wrong argument still gives the TypeError about `tool` even when `_tools` is broken too. `__contains__` must keep its text check ahead of building a `Table`: a list as argument gives `False` without being hashed, and without `_tools` being looked at. That is why I do not wrap every method in something that fetches the table first. In `unregister` and `get` the name is annotated as `str`, and the kit checks that annotation before the body runs.

The listing methods change least. `names` and `tools` on the class still build a `py::list` from the dict's `keys` and `values` views, so each call gives a new list in insertion order, and `size` still uses `PyDict_GET_SIZE`. After registering "b" and then "a", `names()` gives "b", "a" both before and after. `get` still has to turn the null object from `find` into None, because a null object returned from a body would not be a valid Python result.

One comment has to follow the code. The constructor body of ToolRegistry explains that the table exists early because `register` reads it through `table()`, and that function goes away, so the comment should name `Table`. The attribute `_tools` keeps its name and its type, and so do the Python methods and their `def` lines, so Python code that uses the registry needs no change.

A test should pin down what this could disturb. A BaseTool subclass with a counting `name` property should show a single read in `register` and be retrievable under the value that read gave. A duplicate name should raise ValueError and leave `names()` and `len()` as they were. `unregister` should return `True` and then `False` for the same name, and `get` should return None afterwards. A registered tool that is falsy should still be reported by `in`, and an instance whose `_tools` is replaced by a list should raise TypeError from `names()`, while `[] in registry` stays `False`.

@@ -7,24 +7,59 @@
 // Read from the module on every call, so it resolves to the BaseTool set at 479.
 py::object tool_class() { return vh::Module::current().attr("BaseTool"); }
 
-void require_tool(py::handle tool) {
+// The name to register `tool` under, once the tool and its name have passed their checks.
+py::object checked_name(py::handle tool) {
     // PyObject_IsInstance gives -1 with an error set when the check itself fails; that error is
     // raised instead of the TypeError.
     if (!PyObject_IsInstance(tool.ptr(), tool_class().ptr())) {
         if (PyErr_Occurred()) vh::throw_python();
         vh::type_error("Argument 'tool' has incorrect type (expected BaseTool, got " + vh::type_name(tool) + ")");
     }
-    // The name must be a text, since it becomes the table key.
-    vh::require_str(tool.attr("name"), "tool.name");
+    // The name must be a text, since it becomes the table key. It is read once, so the name
+    // checked here is the one the tool is stored under.
+    py::object name = tool.attr("name");
+    vh::require_str(name, "tool.name");
+    return name;
 }
 
 // The registry's table: tool name -> tool, in registration order.
-py::dict table(py::handle self) {
-    py::object t = self.attr("_tools");
-    // Only an exact dict is accepted; a subclass or a replaced attribute raises TypeError.
-    if (!PyDict_CheckExact(t.ptr())) vh::type_error("ToolRegistry._tools must be a dict, got " + vh::type_name(t));
-    return py::reinterpret_borrow<py::dict>(t);
-}
+class Table {
+public:
+    explicit Table(py::handle self) : tools_(self.attr("_tools")) {
+        // Only an exact dict is accepted; a subclass or a replaced attribute raises TypeError.
+        if (!PyDict_CheckExact(tools_.ptr()))
+            vh::type_error("ToolRegistry._tools must be a dict, got " + vh::type_name(tools_));
+    }
+
+    // The tool of that name, or a null object when there is none. A lookup that fails, such as
+    // one by an unhashable name, raises.
+    py::object find(py::handle name) const {
+        PyObject* tool = PyDict_GetItemWithError(tools_.ptr(), name.ptr());
+        if (!tool && PyErr_Occurred()) vh::throw_python();
+        return py::reinterpret_borrow<py::object>(tool);
+    }
+    bool has(py::handle name) const { return static_cast<bool>(find(name)); }
+
+    // False, with the table unchanged, when the name is taken.
+    bool add(py::handle name, py::handle tool) const {
+        if (has(name)) return false;
+        tools_[name] = tool;
+        return true;
+    }
+    // False when no tool has that name.
+    bool remove(py::handle name) const {
+        if (!has(name)) return false;
+        if (PyDict_DelItem(tools_.ptr(), name.ptr()) < 0) vh::throw_python();
+        return true;
+    }
+
+    py::list names() const { return py::list(tools_.attr("keys")()); }
+    py::list tools() const { return py::list(tools_.attr("values")()); }
+    Py_ssize_t size() const { return PyDict_GET_SIZE(tools_.ptr()); }
+
+private:
+    py::object tools_;
+};
 
 }  // namespace
 
@@ -39,7 +74,7 @@
             [](vh::Args& a) -> py::object {
                 py::dict tools;
                 // The table exists before any tool is registered, because register reads it
-                // through table().
+                // through Table.
                 a[0].attr("_tools") = tools;
                 if (!a.is_none(1)) {
                     py::list given = py::reinterpret_borrow<py::list>(a[1]);
@@ -53,48 +88,37 @@
         .method(
             "def register(self, tool) -> None",
             [](vh::Args& a) -> py::object {
-                // Validation and the duplicate check both run before the insert, so a refused tool
-                // leaves the table unchanged.
-                require_tool(a[1]);
-                py::dict t = table(a[0]);
-                py::object name = a[1].attr("name");
-                if (t.contains(name)) vh::value_error("Tool already registered: " + vh::str_of(name));
-                t[name] = a[1];
+                // Validation runs first, and `add` inserts nothing under a name that is taken, so a
+                // refused tool leaves the table unchanged.
+                py::object name = checked_name(a[1]);
+                if (!Table(a[0]).add(name, a[1])) vh::value_error("Tool already registered: " + vh::str_of(name));
                 vh::log(vh::Module::current().attr("logger"), vh::DEBUG, "ToolRegistry: registered tool=%s", name);
                 return py::none();
             },
             "Add a LangChain tool. ValueError when a tool of that name is already registered.")
         .method(
             "def unregister(self, name: str) -> bool",
-            [](vh::Args& a) -> py::object {
-                py::dict t = table(a[0]);
-                // A name that is not registered returns False without raising.
-                if (!t.contains(a[1])) return py::bool_(false);
-                PyDict_DelItem(t.ptr(), a[1].ptr());
-                return py::bool_(true);
-            },
+            [](vh::Args& a) -> py::object { return py::bool_(Table(a[0]).remove(a[1])); },
             "Remove the tool of that name; True when one was registered.")
         .method(
             "def get(self, name: str)",
             [](vh::Args& a) -> py::object {
-                // Distinguishes a missing key, which returns None, from a failing lookup such as
-                // an unhashable name, which raises.
-                PyObject* v = PyDict_GetItemWithError(table(a[0]).ptr(), a[1].ptr());
-                if (!v && PyErr_Occurred()) vh::throw_python();
-                return v ? py::reinterpret_borrow<py::object>(v) : py::object(py::none());
+                py::object tool = Table(a[0]).find(a[1]);
+                if (!tool) return py::none();
+                return tool;
             },
             "The tool of that name, or None.")
         .method(
             "def names(self) -> list",
-            [](vh::Args& a) -> py::object { return py::list(table(a[0]).attr("keys")()); },
+            [](vh::Args& a) -> py::object { return Table(a[0]).names(); },
             "The registered names, in registration order.")
         .method(
             "def as_langchain_tools(self) -> list",
-            [](vh::Args& a) -> py::object { return py::list(table(a[0]).attr("values")()); },
+            [](vh::Args& a) -> py::object { return Table(a[0]).tools(); },
             "A new list of the registered tools, in registration order.")
         .method(
             "def __len__(self) -> int",
-            [](vh::Args& a) -> py::object { return py::int_(PyDict_GET_SIZE(table(a[0]).ptr())); },
+            [](vh::Args& a) -> py::object { return py::int_(Table(a[0]).size()); },
             "How many tools are registered.")
         .method(
             "def __contains__(self, name) -> bool",
@@ -102,7 +126,7 @@
                 // A non-text name returns False without hashing, so an unhashable argument does
                 // not raise here.
                 if (!PyUnicode_Check(a[1].ptr())) return py::bool_(false);
-                return py::bool_(table(a[0]).contains(a[1]));
+                return py::bool_(Table(a[0]).has(a[1]));
             },
             "Whether a tool of that name is registered.")
         .build();
